TextureCube spells out the same facts more than once. The accepted face formats are listed in one test in init(), and a second expression there chooses the GL format, so the two can drift apart. The four filter and wrap calls appear in both init() and setTexParameters(), and init() mixes face validation, pixel-store handling and parameter setup in one body. Please state each of these facts once and make init() read as a short sequence of steps. Results, log texts, the order in which faces are checked and the final texture state must stay as they are.

The job of init() is simple: get six usable faces, create a GL name, upload the faces, set the sampling state and adopt the name. The present body hides that sequence, because the format test, the unpack alignment handling, the face loop and four separate glTexParameteri calls all sit inline. I want to keep what it does and make the steps visible, removing the repeated knowledge on the way.

The most important repetition concerns pixel formats. The first loop refuses a face whose getRenderFormat() is neither RGBA8888 nor RGB888. The second loop then picks GL_RGBA for RGBA8888 and GL_RGB for everything else. That second expression is correct only because the first test has already removed every other format, and nothing in the code ties the two together.

Suppose somebody later extends the refusal test to let RGB565 through and forgets the other expression. Such a face would go up as GL_RGB with GL_UNSIGNED_BYTE, which is three bytes per pixel, while the data holds two. No error is certain to point at the cause. This is a risk for future changes and not a fault today, but it is the reason to have one place that answers both questions.

So I introduce uploadFormat(), which maps RGBA8888 to GL_RGBA, RGB888 to GL_RGB and any other value to GL_NONE. The refusal becomes a comparison with GL_NONE, and the upload uses the returned value directly. GL_NONE is a safe marker because neither accepted format maps to it. A switch with a default branch also covers the compressed layouts and the unset format without listing them.

I considered using the engine's pixel-format table instead, since it already holds GL formats and types. However, that table describes more formats than this class accepts, so I would still need a separate list of the two allowed ones. Using it to widen the accepted set would also change results, which is not the purpose here. A small mapping local to this code fits better.

The format test belongs in loadFace(). That function already returns null with one log line when a file is missing or cannot be decoded, and an unsupported layout is a third reason of the same kind. With the test there, init() has one failure branch per face instead of two. The message keeps its text, and the path it prints is the same string, because init() passes _imgPath[i] as path.

The order of checks does not change either. Today face i is loaded and its format is tested before face i + 1 is loaded, and moving the test to the end of loadFace() preserves exactly that. If face 1 has a bad format and face 4 is missing, the log still names face 1 only. The refused image is still released, because the FaceImage that owns it goes out of scope when loadFace() returns null.

Two inputs make this concrete. For a face decoded as AI88, whose enum value is 7, the present code gets a non-null image, logs "pixel format 7 is not RGB888 or RGBA8888" after the path and returns false before any GL name is generated. In the new code uploadFormat() gives GL_NONE, loadFace() logs the same line and returns null, and init() returns false at the same stage. For an RGB888 face 5 pixels wide, both versions upload GL_RGB with an unpack alignment of 1, so each row is read as 15 bytes.

The second repetition is the group of glTexParameteri calls. init() and setTexParameters() both set the two filters and the S and T wraps on GL_TEXTURE_CUBE_MAP, one with constants and the other from a _TexParams. I put the four calls in applyTexParams(), which takes a _TexParams, and init() passes GL_LINEAR twice and GL_CLAMP_TO_EDGE twice. The struct lists the minifying filter first, then the magnifying one, then the wraps, so the order of the initialiser matters. Both filters are equal here, as are both wraps.

I do not make init() call setTexParameters() itself, although that looks shorter. That method binds getName(), and at that point in init() the new name has not been adopted, so it would bind the wrong name. Adopting earlier would fix that, but the method also unbinds at the end, so init() would bind and unbind more than it needs. A helper that works on whatever cube map is bound avoids both problems. The comment about the default minifying filter stays in init(), where linear is chosen.

The upload moves into uploadFaces(), which also owns the alignment: it reads the old value, sets 1, sends the faces and restores the old value. Keeping those four actions in one function makes it easy to see that the context-wide setting is always put back. The function has no early return, so the restore cannot be skipped. It takes the array by reference with its size, which means the number six would now stand in a signature as well as in loops and in the constructor, so I name it kFaceCount and use it in all of them.

Two small differences remain, and neither affects the texture. init() now sets the minifying filter before the magnifying one, but nothing is drawn between the two calls. In debug builds GX_GL_CHECK logs the text and line of a failing call, so an error in these calls would quote the helper's expression and a new line number. Release builds make the call alone. The signatures of init() and setTexParameters() do not change, so no caller has to.

A test should pin down that the refactoring preserves behaviour. A cube with both RGB and RGBA faces should load, and one with a grey-with-alpha face should fail with a log line naming that face and leave the name at 0. An RGB face 5 pixels wide should read back unskewed, with GL_UNPACK_ALIGNMENT unchanged afterwards. After init(), the four parameters should read as linear and clamp to edge, and after setTexParameters() as the values passed in. The camera brush test already asserts that reloadTexture() succeeds, which runs the whole sequence a second time.

@@ -27,7 +27,32 @@
 };
 using FaceImage = std::unique_ptr<Image, ImageReleaser>;
 
-// The face decoded, or null with one log line.
+// The faces of a cube map.
+constexpr int kFaceCount = 6;
+
+// Sets the filters and wraps (S and T) of the bound cube map.
+void applyTexParams(const Texture2D::_TexParams& texParams)
+{
+    GX_GL_CHECK(glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(texParams.minFilter)));
+    GX_GL_CHECK(glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(texParams.magFilter)));
+    GX_GL_CHECK(glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, static_cast<GLint>(texParams.wrapS)));
+    GX_GL_CHECK(glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, static_cast<GLint>(texParams.wrapT)));
+}
+
+// The GL format a face of this pixel format goes up in, or GL_NONE when it has no upload path.
+GLenum uploadFormat(Image::PixelFormat format)
+{
+    switch (format) {
+        case Image::PixelFormat::RGBA8888:
+            return GL_RGBA;
+        case Image::PixelFormat::RGB888:
+            return GL_RGB;
+        default:
+            return GL_NONE;
+    }
+}
+
+// The face decoded and in a format that can be uploaded, or null with one log line.
 FaceImage loadFace(const std::string& path)
 {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
@@ -40,12 +65,39 @@
         log("TextureCube: %s: cannot be read or decoded", path.c_str());
         return nullptr;
     }
+    // Only 8-bit RGB and RGBA faces have an upload path: refuse the rest rather than leave a face black.
+    const Image::PixelFormat format = image->getRenderFormat();
+    if (uploadFormat(format) == GL_NONE) {
+        log("TextureCube: %s: pixel format %d is not RGB888 or RGBA8888", path.c_str(), static_cast<int>(format));
+        return nullptr;
+    }
     return image;
+}
+
+// Sends the faces, all accepted by loadFace(), to level 0 of the bound cube map.
+void uploadFaces(const FaceImage (&faces)[kFaceCount])
+{
+    GLint oldAlignment = 4;
+    GX_GL_CHECK(glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment));
+    // A tightly packed RGB row 5 pixels wide is 15 bytes; at an alignment of 4 GL would step 16
+    // and skew the face. The setting belongs to the whole context, so the old value goes back
+    // after the uploads.
+    GX_GL_CHECK(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));  // RGB rows need not be a multiple of 4 bytes
+    for (int i = 0; i < kFaceCount; ++i) {
+        const Image& image = *faces[i];
+        const GLenum format = uploadFormat(image.getRenderFormat());
+        // The six face targets are consecutive in GL, in the same order as the stored paths: i = 3
+        // is negative Y.
+        GX_GL_CHECK(glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0,
+                                 static_cast<GLint>(format), image.getWidth(), image.getHeight(), 0, format,
+                                 GL_UNSIGNED_BYTE, image.getData()));
+    }
+    GX_GL_CHECK(glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment));
 }
 }  // namespace
 
 // Six empty strings, so indexes 0 to 5 in reloadTexture() exist even before an init.
-TextureCube::TextureCube() : _imgPath(6) {}
+TextureCube::TextureCube() : _imgPath(kFaceCount) {}
 
 TextureCube::~TextureCube() = default;
 
@@ -71,17 +123,10 @@
     _imgPath = {positiveX, negativeX, positiveY, negativeY, positiveZ, negativeZ};
     releaseGLTexture();
 
-    FaceImage faces[6];
-    for (int i = 0; i < 6; ++i) {
+    FaceImage faces[kFaceCount];
+    for (int i = 0; i < kFaceCount; ++i) {
         faces[i] = loadFace(_imgPath[i]);
         if (!faces[i]) {
-            return false;
-        }
-        // Only 8-bit RGB and RGBA faces have an upload path: refuse the rest rather than leave a face black.
-        const PixelFormat format = faces[i]->getRenderFormat();
-        if (format != PixelFormat::RGBA8888 && format != PixelFormat::RGB888) {
-            log("TextureCube: %s: pixel format %d is not RGB888 or RGBA8888", _imgPath[i].c_str(),
-                static_cast<int>(format));
             return false;
         }
     }
@@ -89,28 +134,10 @@
     GLuint name = 0;
     GX_GL_CHECK(glGenTextures(1, &name));
     GL::bindTextureN(0, name, GL_TEXTURE_CUBE_MAP);
-    GLint oldAlignment = 4;
-    GX_GL_CHECK(glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment));
-    // A tightly packed RGB row 5 pixels wide is 15 bytes; at an alignment of 4 GL would step 16
-    // and skew the face. The setting belongs to the whole context, so the old value goes back
-    // after the uploads.
-    GX_GL_CHECK(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));  // RGB rows need not be a multiple of 4 bytes
-    for (int i = 0; i < 6; ++i) {
-        const Image& image = *faces[i];
-        const GLenum format = image.getRenderFormat() == PixelFormat::RGBA8888 ? GL_RGBA : GL_RGB;
-        // The six face targets are consecutive in GL, in the same order as _imgPath: i = 3 is
-        // negative Y.
-        GX_GL_CHECK(glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0,
-                                 static_cast<GLint>(format), image.getWidth(), image.getHeight(), 0, format,
-                                 GL_UNSIGNED_BYTE, image.getData()));
-    }
-    GX_GL_CHECK(glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment));
-    GX_GL_CHECK(glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR));
+    uploadFaces(faces);
     // Only level 0 is uploaded. GL's default minifying filter expects mipmaps, and with it the
     // texture would be incomplete.
-    GX_GL_CHECK(glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR));
-    GX_GL_CHECK(glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
-    GX_GL_CHECK(glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
+    applyTexParams({GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
     adoptGLName(name);
     GL::bindTextureN(0, 0, GL_TEXTURE_CUBE_MAP);
     return true;
@@ -119,10 +146,7 @@
 void TextureCube::setTexParameters(const _TexParams& texParams)
 {
     GL::bindTextureN(0, getName(), GL_TEXTURE_CUBE_MAP);
-    GX_GL_CHECK(glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(texParams.minFilter)));
-    GX_GL_CHECK(glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(texParams.magFilter)));
-    GX_GL_CHECK(glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, static_cast<GLint>(texParams.wrapS)));
-    GX_GL_CHECK(glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, static_cast<GLint>(texParams.wrapT)));
+    applyTexParams(texParams);
     GL::bindTextureN(0, 0, GL_TEXTURE_CUBE_MAP);
 }
 
